Several refusal cases for `local_path_below` pass without exercising the rule they stand for. The relative path, for example, does not start with the root's names either, so it would be refused even if relative paths were allowed. Encoded separators, doubled separators, malformed escapes and near misses of the root are tested just as loosely, and a root given with a trailing separator or with non-ASCII names is checked only for paths it accepts. Please tighten these tests so that a regression in one of those rules shows up, and also pin down that escapes are decoded once.

The refusal test walks a list of paths and expects `local_path_below` to give no value for any of them. That is the right shape, but a refusal carries no reason, so a case is only useful if a single rule can explain it. Some of the present cases are over-determined: two rules refuse them, and either rule could break without the test noticing.

The clearest example is `"frames/x.bmp"`, commented as relative. Its first segment is `frames`, while the root in `c` begins with `home`, so a plain comparison against the root already refuses it. If the function stopped checking for the leading separator, this case would still pass. With `c.substr(1) + "/frames/x.bmp"` the path has every name of the root in order and lacks only the leading `/`. The expected answer is still no value, but now the relative-path rule has to produce it.

The encoded separators have a similar weakness. In `c + "%2Fframes%2Fx.bmp"` the escape is glued to the root's last name, so decoding segment by segment yields a name that does not match the root. In `c + "/frames%2f..%2f..%2fx"` the separators come together with `..`, so code that decoded first and split afterwards would refuse it for the dots. Between them they catch a good deal, but neither isolates the rule. `c + "/frames%2Fx.bmp"` has a matching root and no dots, so its encoded separator is the one thing wrong with it. I also want one at the very end of the path, because a trailing escape is easy to treat differently from one in the middle.

The doubled separator is tried directly after the root only. An empty segment can also appear between two names below the root, or ahead of the root's first name, and those positions are probably reached by different steps of the comparison. For malformed escapes, `x%2` is cut short and `x%zz` has two bad digits. What is missing is an escape with exactly one bad digit, in either position, a bare `%` at the end, and `%+2`. The last one matters because a general number parser may accept a sign or stop quietly after the first good digit, so `%2z` and `%+2` could turn into a byte while `%zz` still fails.

The root comparison needs near misses too. The present list has a sibling that extends the root's name, the folder itself, and `/`. I add the parent folder `/home/u/.cache`, which runs out of segments before the root does, and a sibling whose name is one letter shorter than the root's. These catch a comparison that stops at the shorter of the two names or the shorter of the two lists.

A root with a trailing separator deserves its own refusals. `std::filesystem::path("/cache/app/")` iterates as `/`, `cache`, `app` and then an empty element. The existing check covers `/cache/app/frames/a.bmp`, which must give `frames` and `a.bmp`. If the empty element were compared instead of ignored, `/cache/app//frames/a.bmp` could match it with its own empty segment and be accepted, although the header rules out doubled separators. The folder itself, with and without its separator, and `/cache/apple/a.bmp` belong in the same list.

For non-ASCII roots the comparison is meant to be on UTF-8 bytes, so the counterpart to the accepting test is a set of other bytes for the same visible name. With `ü` in the root, `%FC` is its Latin-1 form, `u%CC%88` is the decomposed form, and `%E5%86` is the character `写` cut short. None of these equals the root's bytes, so none should give a value.

There is one check in the accepting direction, because stricter refusals should not drift into refusing legitimate names. `%25` decodes to a percent sign, so `/cache/app/%252e%252e/a%252Fb/x%2500.bmp` must give `%2e%2e`, `a%2Fb` and `x%00.bmp`. A second round of decoding would turn these into dots, a separator and a NUL, and the path would be refused or split differently. The header promises decoded segments and lists what is refused, and a literal percent sign is not on that list.

I considered giving each refusal a reason string, or asserting a reason on the result. The function returns only an optional, so a reason string would be no more than another comment. Choosing inputs with one fault each does the real work and keeps the list readable. All existing cases stay, since they describe realistic paths even where they overlap. The expectations follow from the contract in the header, so the function itself should need no change.

@@ -38,6 +38,13 @@
   }
 }
 
+TEST(LocalFilePath, DecodesEachEscapeOnce) {
+  // "%25" is a percent sign, so the characters after it belong to the name and are no second escape.
+  auto got = local_path_below("/cache/app/%252e%252e/a%252Fb/x%2500.bmp", "/cache/app");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (Segments{"%2e%2e", "a%2Fb", "x%00.bmp"}));
+}
+
 TEST(LocalFilePath, RefusesWhatCouldLeadElsewhere) {
   const std::string c = "/home/u/.cache/app.pictavo.Pictavo";
   for (const std::string& path : std::initializer_list<std::string>{
@@ -47,15 +54,26 @@
            c + "/frames/./x.bmp",                                // a dot segment
            c + "%2Fframes%2Fx.bmp",                              // encoded separators
            c + "/frames%2f..%2f..%2fx",
+           c + "/frames%2Fx.bmp",   // encoded separator with no dots beside it
+           c + "/frames/x.bmp%2F",  // encoded separator at the end
+           c + "/frames//x.bmp",    // doubled separator between names
+           "/" + c + "/x.bmp",      // doubled separator ahead of the root
            c + "//frames/x.bmp",    // doubled separator
            c + "/frames/x.bmp/",    // trailing separator
            c + "/frames/x%00.bmp",  // encoded NUL
            c + "/frames/x%2",       // broken escapes
            c + "/frames/x%zz",
+           c + "/frames/x%",        // no digits at all
+           c + "/frames/x%+2.bmp",  // a sign is no digit
+           c + "/frames/x%2z.bmp",  // one good digit, in either place
+           c + "/frames/x%z2.bmp",
            c + "X/sibling.txt",  // a sibling sharing the prefix
            c,                    // the folder itself
            c + "/",
-           "frames/x.bmp",  // relative
+           "/home/u/.cache",                      // the folder above
+           c.substr(0, c.size() - 1) + "/x.bmp",  // a sibling one letter shorter
+           "frames/x.bmp",                        // relative
+           c.substr(1) + "/frames/x.bmp",         // relative, with all the names of the root
            "/",
            "",
        }) {
@@ -73,6 +91,18 @@
   EXPECT_EQ(*got, (Segments{"frames", "a.bmp"}));
 }
 
+TEST(LocalFilePath, ARootWithNonAsciiNamesRefusesOtherBytesForThem) {
+  const std::filesystem::path root = path_from_utf8("/home/ü/.cache/写");
+  // These resemble the root's names, but their bytes differ from its UTF-8 form.
+  for (const char* path : std::initializer_list<const char*>{
+           "/home/%FC/.cache/%E5%86%99/a.bmp",       // ü in Latin-1
+           "/home/u%CC%88/.cache/%E5%86%99/a.bmp",   // u and a combining diaeresis
+           "/home/%C3%BC/.cache/%E5%86/a.bmp",       // 写 without its last byte
+       }) {
+    EXPECT_FALSE(local_path_below(path, root).has_value()) << path;
+  }
+}
+
 TEST(LocalFilePath, ARootGivenWithATrailingSeparatorIsTheSameRoot) {
   // The trailing separator on the root is ignored, so the segments still begin at "frames".
   auto got = local_path_below("/cache/app/frames/a.bmp", "/cache/app/");
@@ -80,5 +110,17 @@
   EXPECT_EQ(*got, (Segments{"frames", "a.bmp"}));
 }
 
+TEST(LocalFilePath, ARootGivenWithATrailingSeparatorStillRefuses) {
+  // The root's trailing separator must not stand in for a name or for an empty segment of the path.
+  for (const char* path : std::initializer_list<const char*>{
+           "/cache/app",                // the folder itself
+           "/cache/app/",               // the same, spelled like the root
+           "/cache/app//frames/a.bmp",  // doubled separator
+           "/cache/apple/a.bmp",        // a sibling sharing the prefix
+       }) {
+    EXPECT_FALSE(local_path_below(path, "/cache/app/").has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace pictavo::shell::protocol
